The table tests for links kept as links hold the first mirror to a stricter standard than the other runs. Only after that run is the source tree compared and the count of open handles checked, and one worker is compared with eight for a single run per case.

Hold the preview, the rerun and the mirror back to the same standard, and compare the worker counts for preview and rerun too. A repeated mirror back must change nothing.

Also cover changed link texts of equal length, target links into the source where files belong, links below a directory, and /SL together with /U.

MirrorsRerunsAndMirrorsBack makes four runs per case: a preview under /L, the first mirror, a rerun, and, where the target is to equal the source, a mirror from "dst" into "back". The checks around these runs are uneven. After the first mirror the test compares the "src" tree with source_tree and expects open_handles() to be 0. After the other three runs it does neither.

For the preview, the empty change log already says a good deal, because a recorded change to the source would appear there. It says nothing about handles, however. A preview that opens a directory and forgets to close it passes that block today. The handle count taken after the first mirror would still show such a leak, but it would blame the wrong run.

The rerun and the mirror back are weaker still, because no handle count follows them at all. Suppose the rerun leaves one directory open: under the present lines the status, the change log and the target tree can all be right, and the test passes. With the count taken after each run, the same leak gives 1 against an expected 0, directly at the rerun.

The mirror back has a gap of its own. There "dst" is the tree being read, and nobody looks at it again afterwards. If that run altered an entry of "dst" after copying it, "back" would still equal source_tree and the test would pass. Comparing "dst" before and after the run makes that a failure.

I do not want to repeat two more expectations after each of these calls, since that is how the unevenness arises in the first place. Both properties hold for any run whatever its purpose, so they belong where the run is made. I therefore add a small struct, CaseRun, which plants a case's two trees in its own MemoryPlatform, keeps the switches with the worker count, and has one method, Mirror. That method takes the tree of `from` before the run, runs, compares the tree again and expects no open handles.

RunOn itself would be another place for these checks, but tests outside the table use it as a plain way to start a run, and I prefer to leave its meaning alone. CaseRun calls RunOn, so clearing the console and the change log before a run works as it does now. The preview becomes a parameter of Mirror that appends "/L" after the other switches, which is the order the present code uses.

The planting code is also a reason for the struct. WorkersChangeNoByte builds the source from kAround and the case, plants both trees and appends "/J" with exactly the same statements as the parameterised test. With CaseRun both tests start from one definition, so they cannot drift apart in what a case means.

WorkersChangeNoByte makes one run per worker count and compares the console and the target. It ignores the returned status, and it never looks at a preview or a rerun. Those two runs write different console text from a first mirror, so their order under eight workers is worth pinning down as well. I keep one CaseRun with "1" and one with "8" and take both through the preview, the first run and the rerun, comparing status, console and target tree after each. I leave the change logs out of this comparison, because eight workers may legitimately record their changes in another order.

The mirror back gets a second pass as well. After the first one "back" equals source_tree, so a second must return 0 and leave the change log empty. This is the same claim the test makes for "dst", applied to a target that the tool built from nothing.

The table also misses some inputs. The existing replacement shows the line "moved (11 Byte, geändert) ok", and its two texts probably differ in length, so a comparison by size alone could pass it. I add a case where "plain.bak" in the target must become "plain.txt". Both texts have 9 bytes, so only reading the text reveals the difference, and the expected line is "moved (9 Byte, geändert) ok".

The case in which a link becomes a file uses a target link with the text "plain.txt". The memory platform reads a followed text as a path from its root, so that link leads to nothing. A link that leads to a real file or directory may well take another branch in the tool. I therefore add over_file, a link to "/src/plain.txt", and over_directory, a link to "/src/real", each replaced by a file containing "mine". If the tool wrote through over_file, the content of plain.txt in the source would change from "plain" to "mine", and the source comparison would report it beside the target comparison. I date both files kNew, so that the case is about the link giving way and not about how equal times are judged.

Two more combinations are worth a case. The first puts links inside "real", where one text changes from "inside" to "../plain.txt" and an orphan link to "/src/real" has to go under /LD and /LV. The second uses /SL and /U together: moved must change its text, while restored must go back from "new version" at kNew to "old version" at kOld. The neighbouring /U case already shows the line "restored (11 Byte, 1598 Tage älter) ok" for that same file, so I expect it here too. For moved I assert only the resulting tree, because I have no equally firm basis for its line under /U.

None of the new cases fills in `expected`, so each of them must make the target equal to the source, and each also goes through the mirror back and its repetition. Both tests iterate over Cases(), so the new entries need no further registration.

No existing check gets weaker. The source comparison and the handle count after the first mirror move into Mirror, where they run after that call as before, and the opening comment gains a sentence saying that this holds for the table's runs. What still has to be confirmed is that the tool passes the added cases. That rests on the stated rule that the target equals the source entry by entry, link text included, so a failure there would probably point to a fault in the tool rather than in the table.

@@ -3,7 +3,8 @@
 // worker and with eight; the target must then equal the source entry by
 // entry (kind, link text, content, time), the run after must change
 // nothing, a mirror back into an empty directory must equal the source
-// too, and the same run under /L must leave everything as it was.
+// too, and the same run under /L must leave everything as it was. None of
+// these runs may change the tree it reads or leave a handle open.
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +98,23 @@
        {"/SL", "/E"},
        {},
        {"moved (11 Byte, geändert) ok"}},
+      // Both texts have the same length: only reading them tells them apart.
+      {"a_changed_text_of_the_same_length_is_replaced",
+       {Link("moved", "plain.txt")},
+       {Link("moved", "plain.bak")},
+       {"/SL", "/E"},
+       {},
+       {"moved (9 Byte, geändert) ok"}},
+      // The links in the target lead to what the source holds: the files must
+      // take their place, never be written through them.
+      {"links_into_the_source_give_way_to_files",
+       {File("over_file", "mine", kNew), File("over_directory", "mine", kNew)},
+       {Link("over_file", "/src/plain.txt"), Link("over_directory", "/src/real")},
+       {"/SL", "/E"}},
+      {"links_below_a_directory_change_and_go",
+       {Link("real/moved", "../plain.txt")},
+       {Link("real/moved", "inside"), Link("real/orphan", "/src/real")},
+       {"/SL", "/LD", "/LV", "/E"}},
       {"a_file_becomes_a_link_and_a_link_a_file",
        {Link("was_file", "plain.txt"), File("was_link", "now a file")},
        {File("was_file", "old content"), Link("was_link", "plain.txt")},
@@ -150,6 +168,12 @@
        {"/U", "/E"},
        {},
        {"restored (11 Byte, 1598 Tage älter) ok", "same_time (14 Byte, geändert) ok"}},
+      {"an_exact_mirror_keeps_links_as_links",
+       {Link("moved", "real"), File("restored", "old version", kOld)},
+       {Link("moved", "plain.txt"), File("restored", "new version", kNew)},
+       {"/SL", "/U", "/E"},
+       {},
+       {"restored (11 Byte, 1598 Tage älter) ok"}},
       {"without_U_a_newer_target_stays",
        {File("restored", "old version", kOld), File("same_time", "longer content", kNew)},
        {File("restored", "new version", kNew), File("same_time", "short", kNew)},
@@ -171,32 +195,51 @@
   return memory.Tree(At(root));
 }
 
+// The trees of a case in a memory of their own, and the case's runs with a
+// given number of workers.
+struct CaseRun {
+  CaseRun(const LinkCase& c, const char* workers) : switches(c.switches) {
+    std::vector<Planted> source = kAround;
+    source.insert(source.end(), c.source.begin(), c.source.end());
+    Plant(memory, "src", source);
+    Plant(memory, "dst", c.target);
+    switches.insert(switches.end(), {"/J", workers});
+  }
+
+  // Mirrors `from` to `to`. Whatever the run is to do, it must leave the
+  // tree it reads as it was and close what it opened.
+  int Mirror(const std::string& from, const std::string& to, bool preview = false) {
+    std::vector<std::string> parameters = switches;
+    if (preview) parameters.push_back("/L");
+    const Tree before = TreeOf(memory, from);
+    const int status = RunOn(memory, from, to, parameters);
+    EXPECT_EQ(TreeOf(memory, from), before) << "the source changed\n" << memory.console();
+    EXPECT_EQ(memory.open_handles(), 0u) << memory.console();
+    return status;
+  }
+
+  MemoryPlatform memory;
+  std::vector<std::string> switches;
+};
+
 // Link texts name the source root ("/src/..."): the mirror back keeps them
 // as they are, so its tree compares with the source's as it stands.
 class LinkTreeTest : public ::testing::TestWithParam<std::tuple<size_t, const char*>> {};
 
 TEST_P(LinkTreeTest, MirrorsRerunsAndMirrorsBack) {
   const LinkCase& c = Cases()[std::get<0>(GetParam())];
-  std::vector<std::string> switches = c.switches;
-  switches.insert(switches.end(), {"/J", std::get<1>(GetParam())});
-  MemoryPlatform memory;
-  std::vector<Planted> source = kAround;
-  source.insert(source.end(), c.source.begin(), c.source.end());
-  Plant(memory, "src", source);
-  Plant(memory, "dst", c.target);
+  CaseRun run(c, std::get<1>(GetParam()));
+  MemoryPlatform& memory = run.memory;
   const Tree source_tree = TreeOf(memory, "src");
   const Tree target_before = TreeOf(memory, "dst");
 
   // A preview changes nothing anywhere.
-  std::vector<std::string> preview = switches;
-  preview.push_back("/L");
-  RunOn(memory, "src", "dst", preview);
+  run.Mirror("src", "dst", /*preview=*/true);
   EXPECT_EQ(memory.changes(), ChangeLog()) << memory.console();
   EXPECT_EQ(TreeOf(memory, "dst"), target_before);
 
-  EXPECT_EQ(RunOn(memory, "src", "dst", switches), c.status) << memory.console();
+  EXPECT_EQ(run.Mirror("src", "dst"), c.status) << memory.console();
   const std::string first_console = memory.console();
-  EXPECT_EQ(TreeOf(memory, "src"), source_tree) << "the source changed";
   if (c.expected.empty()) {
     EXPECT_EQ(TreeOf(memory, "dst"), source_tree) << memory.console();
   } else {
@@ -216,11 +259,10 @@
                        first_console.find("\r" + line + "\r\n") != std::string::npos;
     EXPECT_TRUE(whole) << line << "\n" << first_console;
   }
-  EXPECT_EQ(memory.open_handles(), 0u);
 
   // Nothing left to do, except a failure that stays.
   const Tree after_first = TreeOf(memory, "dst");
-  EXPECT_EQ(RunOn(memory, "src", "dst", switches), c.status) << memory.console();
+  EXPECT_EQ(run.Mirror("src", "dst"), c.status) << memory.console();
   if (c.status == 0) {
     EXPECT_EQ(memory.changes(), ChangeLog()) << memory.console();
     EXPECT_NE(memory.console().find("\r\n0 Dateien kopiert.\r\n"), std::string::npos)
@@ -228,10 +270,13 @@
   }
   EXPECT_EQ(TreeOf(memory, "dst"), after_first);
 
-  // The mirror restores into an empty directory what the source held.
+  // The mirror restores into an empty directory what the source held, and
+  // doing so again changes nothing.
   if (c.expected.empty()) {
-    EXPECT_EQ(RunOn(memory, "dst", "back", switches), 0) << memory.console();
+    EXPECT_EQ(run.Mirror("dst", "back"), 0) << memory.console();
     EXPECT_EQ(TreeOf(memory, "back"), source_tree) << memory.console();
+    EXPECT_EQ(run.Mirror("dst", "back"), 0) << memory.console();
+    EXPECT_EQ(memory.changes(), ChangeLog()) << memory.console();
   }
 }
 
@@ -244,27 +289,21 @@
                                             ::testing::Values("1", "8")),
                          CaseName);
 
-// One worker or eight: the same bytes on the console, the same target.
+// One worker or eight: the same status, the same bytes on the console, the
+// same target.
 TEST(LinkTable, WorkersChangeNoByte) {
   for (const LinkCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::string consoles[2];
-    Tree targets[2];
-    const char* workers[2] = {"1", "8"};
-    for (int i = 0; i < 2; ++i) {
-      MemoryPlatform memory;
-      std::vector<Planted> source = kAround;
-      source.insert(source.end(), c.source.begin(), c.source.end());
-      Plant(memory, "src", source);
-      Plant(memory, "dst", c.target);
-      std::vector<std::string> switches = c.switches;
-      switches.insert(switches.end(), {"/J", workers[i]});
-      RunOn(memory, "src", "dst", switches);
-      consoles[i] = memory.console();
-      targets[i] = TreeOf(memory, "dst");
+    CaseRun one(c, "1");
+    CaseRun eight(c, "8");
+    // The preview, the first run and the rerun.
+    for (const bool preview : {true, false, false}) {
+      SCOPED_TRACE(preview ? "preview" : "mirror");
+      const int status = one.Mirror("src", "dst", preview);
+      EXPECT_EQ(eight.Mirror("src", "dst", preview), status);
+      EXPECT_EQ(one.memory.console(), eight.memory.console());
+      EXPECT_EQ(TreeOf(one.memory, "dst"), TreeOf(eight.memory, "dst"));
     }
-    EXPECT_EQ(consoles[0], consoles[1]);
-    EXPECT_EQ(targets[0], targets[1]);
   }
 }
 
